The image upload tests accept uploads that are wrong. The FPGA test file repeats its byte pattern every 256 bytes, so a block read from the wrong place in the file can still match. For the firmware image only the record count and the last three message types are checked, never the contents. A refused upload is judged by its record count and its closing cancel. Make these tests compare every update record sent, in order, with the image file, and also cover a board that refuses the first or the last data block.

The purpose of uploadSendsWholeBlocksWithZerosPastTheEnd is to establish that the board receives exactly the bytes of the files. That only works if the file contents make a mistake visible and if the test looks at what was sent. The present lines fall short on both counts, and failedUploads has the second weakness as well.

The first fault is in the test data. The FPGA bytes are filled with static_cast<unsigned char>(0xA5 ^ i), and the cast keeps only the low eight bits of i. The pattern therefore starts again every 256 bytes. An upload block is 1024 bytes, which is a multiple of 256, so apart from the header, the trailer and the zeros past the end of the file each block has the same content as the others.

Take an uploader that reads the second data block from offset 768 instead of 1024. Under the present fill, the byte at 768 is 0xA5 and the byte at 1024 is 0xA5, and the two ranges go on agreeing for all 1024 bytes. A comparison with fpgaBytes, however strict, passes. This is a bug in the test, because an offset error is one of the likeliest mistakes in a chunked upload.

The fill has to depend on the page as well as on the position within it. I mix in the page number: 0xA5 ^ i ^ ((i >> 8) * 37), cut to a byte. Since 37 is odd, its multiples modulo 256 are distinct for the few pages these files have, so any two pages differ at every position that the fill writes. The byte at 768 becomes 0xCA and the byte at 1024 becomes 0x31, and the misplaced block above shows at its first byte.

The fill must leave the first 12 and the last 8 bytes alone, because those are the header and the trailer, and the header's second word announces the image kind. The loop therefore runs from 12 while i + 8 is below the size. For the 19-byte file in failedUploads that condition is false from the start, so that file stays as MakeImage builds it and is still too short. In the FPGA test the explicit head and tail are copied in after the fill, as they are today.

The second fault is that the firmware upload is hardly examined. After the firmware tick the test checks that there are nine records in all, and that records 6, 7 and 8 are data, data and end. Record 5, which should be the start, is not checked, and no firmware payload is compared with anything. An uploader that sent the FPGA file's blocks a second time under the firmware's message sequence could pass.

There is also a subtle gap in the start record. The FPGA header words are 1, 1 and 3, and the FPGA kind is 1 too, so the first three words of its start record are all the same. Swapping or repeating them goes unnoticed. The firmware image is the better place to catch this, since its kind is 0. I give it the version text "123A", which MakeImage already accepts for the first four bytes, so the start has to carry 0, then the bytes of "123A", then 0 and the third header word.

For the comparison I want one description of what a file looks like on the wire, built from the file's own bytes. RecordsOf produces it: a start with the kind and the 12 header bytes, one data record per 1024 bytes with the kind in front and zeros past the end of the file, and an end with the kind and the 8 trailer bytes. FirstDifference then compares the records sent with that list and names the first record, and where possible the byte, that is off. An empty text means they are equal.

The alternative is to copy the hand-written FPGA checks for the firmware and again for the refused uploads. That would triple a block of index arithmetic, and a plain QVERIFY on a range comparison says nothing about where it went wrong. A text that reads as a record and byte number is far more useful when such a test fails. I keep the block size as a literal 1024 inside the helper instead of taking HORIX_US_BLOCK_SIZE, so that the expectation does not follow a change of the library's constant.

A helper that computes expectations can itself be wrong, so I do not replace any of the literal checks. The FPGA end record is still compared with its spelled-out bytes, DE AD BE EF 01 02 03 04 after the kind. Running RecordsOf over the same FPGA records ties the helper to those literals: if the two ever disagree, the test fails there, before the helper is used for the firmware.

In failedUploads the present check after a refusal is the number of records, then that the last one is kUsCancel and carries HORIX_IMAGE_FPGA. For the existing row that means four records, but what the first three contain is open. A sender that repeated the first data block instead of moving on to the second would also give four. With the fill applied to this file as well, the expected list is RecordsOf cut after the refused block, followed by the cancel.

The cut follows from failDataBlock, which counts from zero. There is one start record, then failDataBlock accepted blocks, then the refused one, so failDataBlock + 2 records come before the cancel. For the existing row that is 3 and the cancel makes 4, which agrees with expectedBlocks. Keeping both the literal count and the computed list means an error in one of them is caught by the other.

Only the second of three blocks is refused today, which leaves both ends of the data sequence out. A 3000-byte file has data records starting at 0, 1024 and 2048. Refusing the first must give start, one data record and cancel, so 3 records. Refusing the last gives 5, and its final data record holds 952 bytes of the file followed by 72 zeros, so the padding is pinned on the failure path too. The reason is the same sentence in all three cases, since the failing call is HORIX_US_data each time, so the rows can share it.

These cases should hold with the program as it stands. UploadImage is documented to cancel on the board any upload that fails after the start was taken, and both new rows accept the start. The fake endpoint keeps every frame it receives, including the refused one, which the existing count of 4 already relies on. The helpers use std::min and std::mismatch, so I include the algorithm header directly. Nothing outside the tests changes, and the names of the existing rows and test functions stay.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,51 @@
     std::memcpy(out.data(), time, std::min<std::size_t>(std::strlen(time), 4));
     std::memcpy(out.data() + 4, pps, std::min<std::size_t>(std::strlen(pps), 4));
     return out;
+}
+
+// Fills an image file between its 12-byte header and its 8-byte trailer so that any two of its
+// 256-byte pages differ at every position: a block taken from a wrong place in the file shows.
+void FillPages(std::vector<unsigned char>& file) {
+    for (std::size_t i = 12; i + 8 < file.size(); ++i)
+        file[i] = static_cast<unsigned char>(0xA5 ^ i ^ ((i >> 8) * 37));
+}
+
+// One update record: its message and its request bytes.
+using Record = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The records that carry image file `file` whole, each with the image kind first: the start with
+// the header, the blocks (zeros past the end of the file) and the end with the trailer.
+std::vector<Record> RecordsOf(uint32_t kind, const std::vector<unsigned char>& file) {
+    constexpr std::size_t kBlockBytes = 1024;
+    const auto record = [kind](uint16_t msgId, auto first, auto last) {
+        Record r{msgId, Be({kind})};
+        r.second.insert(r.second.end(), first, last);
+        return r;
+    };
+    std::vector<Record> records;
+    records.push_back(record(kUsStart, file.begin(), file.begin() + 12));
+    for (std::size_t from = 0; from < file.size(); from += kBlockBytes) {
+        const std::size_t to = std::min(from + kBlockBytes, file.size());
+        records.push_back(record(kUsData, file.begin() + long(from), file.begin() + long(to)));
+        records.back().second.resize(4 + kBlockBytes, 0);
+    }
+    records.push_back(record(kUsEnd, file.end() - 8, file.end()));
+    return records;
+}
+
+// Where the records sent first differ from the expected ones, in words; "" when they do not.
+QString FirstDifference(const std::vector<horix_test::Block>& sent, const std::vector<Record>& expected) {
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        if (sent[i].msgId != expected[i].first)
+            return QStringLiteral("record %1 is message 0x%2").arg(i).arg(sent[i].msgId, 0, 16);
+        const std::vector<uint8_t>& got = sent[i].payload;
+        const std::vector<uint8_t>& want = expected[i].second;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        if (got != want) return QStringLiteral("record %1 differs at byte %2").arg(i).arg(at - got.begin());
+    }
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(sent.size()).arg(expected.size());
+    return QString();
 }
 
 // A board on the fake endpoint, and a viewer or update dialog on it.
@@ -281,13 +327,16 @@
     const std::string fpga = dir.filePath(QStringLiteral("fpga.bin")).toStdString();
     const std::string firmware = dir.filePath(QStringLiteral("fw.bin")).toStdString();
     std::vector<unsigned char> fpgaBytes(2500);
-    for (std::size_t i = 0; i < fpgaBytes.size(); ++i) fpgaBytes[i] = static_cast<unsigned char>(0xA5 ^ i);
+    FillPages(fpgaBytes);
     const unsigned char head[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3};
     std::memcpy(fpgaBytes.data(), head, sizeof head);
     const unsigned char tail[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
     std::memcpy(fpgaBytes.data() + 2492, tail, sizeof tail);
     QVERIFY(viewer_test::WriteFile(fpga, fpgaBytes));
-    QVERIFY(viewer_test::WriteFile(firmware, viewer_test::MakeImage(0, 2048)));
+    // The version makes the first header word differ from the image kind.
+    std::vector<unsigned char> firmwareBytes = viewer_test::MakeImage(0, 2048, "123A");
+    FillPages(firmwareBytes);
+    QVERIFY(viewer_test::WriteFile(firmware, firmwareBytes));
 
     ImageUpdateDialog d(fpga, firmware, h.seams.Seams(), *h.seams.worker);
     d.show();
@@ -322,6 +371,8 @@
     }
     QCOMPARE(blocks[4].msgId, kUsEnd);
     QCOMPARE(blocks[4].payload, (std::vector<uint8_t>{0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04}));
+    // RecordsOf says the same as the bytes spelled out above.
+    QCOMPARE(FirstDifference(blocks, RecordsOf(HORIX_IMAGE_FPGA, fpgaBytes)), QString());
 
     QVERIFY(Fire(d.Timers(), ImageUpdateDialog::kTickTimer));  // the firmware image
     QCOMPARE(d.Phase(), lumetra::UpdatePhase::Programming);
@@ -331,6 +382,9 @@
     QCOMPARE(blocks[6].msgId, kUsData);
     QCOMPARE(blocks[7].msgId, kUsData);
     QCOMPARE(blocks[8].msgId, kUsEnd);
+    // All four carry the firmware file, from its start record on.
+    const std::vector<horix_test::Block> firmwareBlocks(blocks.begin() + 5, blocks.end());
+    QCOMPARE(FirstDifference(firmwareBlocks, RecordsOf(HORIX_IMAGE_FIRMWARE, firmwareBytes)), QString());
     QVERIFY(h.seams.boxes.empty());
     QVERIFY(d.isVisible());
 }
@@ -460,10 +514,12 @@
                                   << "too short (19 bytes): an image file holds at least its 12-byte header and "
                                      "8-byte trailer";
     // Started on the board and not ended: the board is told to drop it.
-    QTest::newRow("second data block refused") << QStringLiteral("3000") << 1 << 4
-                                               << "the upload failed: HORIX_US_data failed, status 14: "
-                                                  "a device control request failed; the upload was cancelled on "
-                                                  "the board";
+    const char* refused = "the upload failed: HORIX_US_data failed, status 14: a device control request failed; "
+                          "the upload was cancelled on the board";
+    QTest::newRow("first data block refused") << QStringLiteral("3000") << 0 << 3 << refused;
+    QTest::newRow("second data block refused") << QStringLiteral("3000") << 1 << 4 << refused;
+    // The last block of the file, 952 bytes and then zeros.
+    QTest::newRow("last data block refused") << QStringLiteral("3000") << 2 << 5 << refused;
 }
 
 void ViewerFakeBoardTest::failedUploads() {
@@ -475,9 +531,12 @@
     QVERIFY(h.ok);
     QTemporaryDir dir;
     std::string fpga = dir.filePath(QStringLiteral("missing.bin")).toStdString();
+    std::vector<unsigned char> fpgaBytes;
     if (!fpgaFile.isEmpty()) {
         fpga = dir.filePath(QStringLiteral("fpga.bin")).toStdString();
-        QVERIFY(viewer_test::WriteFile(fpga, viewer_test::MakeImage(1, std::size_t(fpgaFile.toInt()))));
+        fpgaBytes = viewer_test::MakeImage(1, std::size_t(fpgaFile.toInt()));
+        FillPages(fpgaBytes);
+        QVERIFY(viewer_test::WriteFile(fpga, fpgaBytes));
     }
     const std::string firmware = dir.filePath(QStringLiteral("fw.bin")).toStdString();
     QVERIFY(viewer_test::WriteFile(firmware, viewer_test::MakeImage(0, 2048)));
@@ -509,6 +568,11 @@
     if (failDataBlock >= 0) {
         QCOMPARE(blocks.back().msgId, kUsCancel);
         QCOMPARE(blocks.back().payload, Be({HORIX_IMAGE_FPGA}));  // the image kind it cancels
+        // Before it: the start and the file's blocks in order, up to the refused one.
+        std::vector<Record> expected = RecordsOf(HORIX_IMAGE_FPGA, fpgaBytes);
+        expected.resize(std::size_t(failDataBlock) + 2);
+        expected.push_back(Record{kUsCancel, Be({HORIX_IMAGE_FPGA})});
+        QCOMPARE(FirstDifference(blocks, expected), QString());
     }
 }
 
